In a template, a Rigidbody's `constraints` can be a numeric mask or a list of names, but a single name such as `"FreezeRotation"` is rejected unless it is wrapped in a list. There is also no name for a body that is free on every axis. When a name in the list is unknown, the error repeats it without saying which names exist.

Please accept one bare name, accept `"None"`, and have the unknown-constraint error say which names can be used. Templates that load today must keep their meaning, and wrong values must still be errors.

The authored value of `constraints` is read by its JSON type. An unsigned number is taken as a mask, an array is walked item by item against a table of names, and everything else ends in the message that begins "expected a mask or a list of constraint names, got". A string is neither a number nor an array, so a bare name falls into that last branch even when the name itself is correct.

That is awkward because one name is often all that is needed. `FreezePosition`, `FreezeRotation` and `FreezeAll` are already combinations, so an author who wants a body that moves but never turns has said everything with `"FreezeRotation"`. Having to write `["FreezeRotation"]` adds brackets that carry no information, and the present message tells the author about types when the word was right.

Two smaller gaps belong to the same way of writing the field. The table has no entry for `RigidbodyConstraints::None`, so an author can say "no constraints" only with 0 or an empty list. An unknown name in a list gives "unknown constraint" followed by the value and nothing more, which is little help to someone who wrote `"FreezeX"` and has to find out that the name is `FreezePositionX`. `FieldReader::Enum` already answers a bad name with the names it expects, so this field is the odd one out.

The obvious alternative is to use `FieldReader::Enum` directly, but it does not fit here. Its single-value form accepts only a string, its vector form accepts only an array, and neither accepts a mask. This field has to take all three shapes, so it must go on looking at the raw JSON and choose by type. What I can reuse is the `EnumName` struct, which pairs a `std::string_view` with a value and is all the table needs. That replaces the pairs of `const char*` and bits.

The table currently lives inside the array branch as a function-local static. Once the string branch needs it too, it should move out, or the two forms could drift apart. I put it in an unnamed namespace near the top as `kConstraintNames`, next to a helper, `ConstraintBits`, that turns one JSON value into its bits. Both branches call that helper, so a name means the same alone and inside a list, and a bad name gets the same answer in both places.

The helper reports the failure itself instead of returning an optional value for each branch to check. `FieldReader::Fail` is public, const and marked `[[noreturn]]`, so the helper can take the reader by const reference and needs no dummy return after the call. The list branch then shrinks to a loop that combines results, and the string branch becomes a single assignment. The `known` flag goes away, because a miss no longer has to be carried out of an inner loop.

Here is the main case with values. With `"constraints": "FreezeRotation"`, the present code tests for a number, then for an array, and fails with the wrong-type message. Under the new code the string branch looks the name up and sets `mask` to 16 | 32 | 64, which is 112, exactly what `["FreezeRotation"]` yields today. A list such as `["FreezePositionX", "FreezeRotationY"]` still gives 2 | 32, that is 34, because the bits are still combined with `|=`.

For an error, take `["FreezeX"]`. Today the message is "unknown constraint" and the described value. The new message starts with the same words and the same description, then continues with ", expected one of" and the quoted names in table order, beginning with `"None"`. Keeping the old beginning means that anything matching on that part still matches. The bare string `"FreezeX"` now gets this message as well, instead of the wrong-type one, which is the more accurate complaint for a misspelt name.

`"None"` stands for 0, so it adds nothing when it appears in a list beside other names: `["None", "FreezePositionX"]` gives 2. I considered rejecting that mixture, but it would need a rule of its own for something harmless, and names in a list are already defined to add up. An empty list adds no bits, as before. Matching stays exact and case-sensitive, so `"none"` is reported as unknown, and so is an empty string.

Values of other types keep failing. A number inside a list is not a string, so it goes straight to the unknown-constraint error, as it effectively does today. A negative number, a boolean or an object still reaches the wrong-type branch, whose text has to mention a single name now that one is accepted; otherwise it would mislead. I keep the words "a list of constraint names, got" in it and only extend the front. Numeric masks keep their branch, and the remark that names yield known bits only remains true, because `None` contributes no bits at all.

The feature ends at reading. The stored value is still a plain `std::uint32_t` mask, so nothing that uses `constraints` afterwards has to know how it was written. The comment on `Read` in `Rigidbody.hpp` speaks of a mask or a list of names. That remains correct but becomes incomplete, and since the header does not change with this, I record the three forms in the comment at the top of the source file. I also include `<string>` explicitly, as the helper builds its message in a `std::string`.

A test should pin that `"FreezeRotation"` and `["FreezeRotation"]` leave the same `Constraints()`, that `"None"` gives 0, and that the list of two names still gives 34. On the error side, a misspelt name should fail both alone and in a list, with a message that contains the bad value and at least one valid name such as `FreezePositionX`. A boolean should still produce the wrong-type message. I would avoid comparing whole messages, so that another name in the table does not break the test.

@@ -3,9 +3,12 @@
  * velocity and pose are read from the Bullet body; without one, the fields kept here or the
  * Transform answer instead, and forces are dropped. Mass, gravity, the kinematic flag and
  * constraints are stored in the fields first, and the world's ApplySettings then carries them
- * over. Requested moves are only noted in the record.
+ * over. Requested moves are only noted in the record. A template gives the constraints as a
+ * numeric mask, as one name or as a list of names.
  */
 #include "platform/physics/Rigidbody.hpp"
+
+#include <string>
 
 #include "platform/physics/detail/BulletMath.hpp"
 #include "platform/physics/detail/PhysicsWorld.hpp"
@@ -15,6 +18,40 @@
 
 using PhysicsDetail::FromBullet;
 using PhysicsDetail::ToBullet;
+
+namespace {
+
+// What a template may write by name under "constraints". The error for an unknown name lists them
+// in this order.
+constexpr EnumName<std::uint32_t> kConstraintNames[] = {
+    {"None", RigidbodyConstraints::None},
+    {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+    {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+    {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+    {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+    {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+    {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+    {"FreezePosition", RigidbodyConstraints::FreezePosition},
+    {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+    {"FreezeAll", RigidbodyConstraints::FreezeAll},
+};
+
+// The bits one authored name stands for. Anything but a known name is reported as an error of the
+// field, together with the names that can be used.
+std::uint32_t ConstraintBits(const FieldReader& fields, const nlohmann::json& json) {
+    if (json.is_string()) {
+        const std::string& text = json.get_ref<const std::string&>();
+        for (const EnumName<std::uint32_t>& n : kConstraintNames)
+            if (n.name == text) return n.value;
+    }
+    std::string known;
+    for (const EnumName<std::uint32_t>& n : kConstraintNames)
+        known += (known.empty() ? "\"" : ", \"") + std::string(n.name) + "\"";
+    fields.Fail("constraints", "unknown constraint " + FieldValues::Describe(json) +
+                                   ", expected one of " + known);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (world) world->Remove(*this);
@@ -257,31 +294,16 @@
         // A negative number is not unsigned and ends in the error for a wrong type below.
         if (json->is_number_unsigned()) {
             mask = json->get<std::uint32_t>();
+        } else if (json->is_string()) {
+            // A name on its own means the same as a list that holds just that name.
+            mask = ConstraintBits(fields, *json);
         } else if (json->is_array()) {
-            static const std::pair<const char*, std::uint32_t> names[] = {
-                {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
-                {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
-                {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
-                {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
-                {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
-                {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
-                {"FreezePosition", RigidbodyConstraints::FreezePosition},
-                {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
-                {"FreezeAll", RigidbodyConstraints::FreezeAll}};
-            for (const nlohmann::json& item : *json) {
-                bool known = false;
-                for (const auto& [name, bits] : names)
-                    if (item.is_string() && item.get_ref<const std::string&>() == name) {
-                        // Names add up: FreezePositionX and FreezeRotationY give 2 | 32 = 34.
-                        mask |= bits;
-                        known = true;
-                    }
-                if (!known)
-                    fields.Fail("constraints", "unknown constraint " + FieldValues::Describe(item));
-            }
+            // Names add up: FreezePositionX and FreezeRotationY give 2 | 32 = 34.
+            for (const nlohmann::json& item : *json) mask |= ConstraintBits(fields, item);
         } else {
-            fields.Fail("constraints", "expected a mask or a list of constraint names, got " +
-                                           FieldValues::Describe(*json));
+            fields.Fail("constraints",
+                        "expected a mask, a constraint name or a list of constraint names, got " +
+                            FieldValues::Describe(*json));
         }
         // Names yield known bits only, so this catches numeric masks: 126 is FreezeAll and passes,
         // while 1 or 128 is reported.
